The number page makes criteria that do not match what was typed. A text such as "abc" becomes a search for 0, "5 000" becomes a search for 5, and a number beyond 32 bits can turn into an unrelated negative one, so that a range like 1 to 3000000000 can be refused as reversed. A text that is not a whole number should give no criterion and leave the message at 0, as an empty one does. A range that reaches past the 32-bit limits should be searched up to them, and one wholly outside them should give no criterion.

vNumberCriterion reads both of its texts with std::atol and casts each result to int32_t. Before that it checks only that from is neither null nor empty and that to, if given, is not empty. After that it compares the two int32_t values and builds a vNumberCondition from them. Nothing between the typed text and the condition notices that the text was not a number, or that the number did not survive the cast.

There are two separate causes. The first is std::atol itself: it stops at the first character it cannot use and returns what it has so far, which is 0 when there was no digit at all. The second is the cast. Where long has 64 bits, std::atol returns 3000000000 correctly, and int32_t(...) then keeps the low 32 bits, which are -1294967296.

The damage is quiet, because the function still returns a valid criterion. Take from as "5 000" and to as null: the present code gives the range 5..5, so the user looks for 5 while believing the query asks for five thousand. With "abc" the range is 0..0, and with a single blank it is also 0..0, since a blank passes the `!*from` test.

The range case is worse in a different way. With from "1" and to "3000000000", a is 1 and b becomes -1294967296 on such a platform. The test `a > b` is then true, and the caller receives vMsgReversedRange for a range that is in the right order. The comparison is sound; it is only applied to values that have already been damaged.

I therefore want the ends to stay wide until they have been compared. A small reader based on std::strtoll fits, because it reports where it stopped. If it stopped where it began, there was no digit. If anything but white space follows the digits, the text is not one whole number. A leading sign, leading zeros and surrounding white space stay acceptable, so "-5", "007" and "12 " keep their present results.

std::strtoll also settles very long digit strings without a look at errno. On overflow it returns the largest or smallest long long, which still lies on the correct side of every int32_t. That is enough for my purpose, because such a value is later either cut to the limit or found to be outside it. Two different numbers of the same sign that are both too long for 64 bits compare as equal, but they end up outside the limits anyway, so the loss of order does no harm.

Widening the condition instead would be the more obvious way to accept large numbers, but it is not open to me here. vNumberCondition takes int32_t ends, and its stored form holds two i32 values that travel in requests and stored queries. The fix belongs in the step that turns text into those two ends.

Once the order is known, the range has to fit into int32_t. Cutting each end to the nearest limit is right for a range that overlaps the 32-bit numbers, because the condition can hold no number in the part that is cut off. So "1" to "3000000000" becomes 1..2147483647. Cutting is wrong for a range wholly outside: 3000000000 alone would become 2147483647..2147483647 and could match a stored 2147483647 that nobody asked for. In that case I return no criterion.

For a text that is not a number I also return null and leave *message at 0. Empty texts already behave that way, so callers have to cope with this answer today. The search window opens its message box only when the message is not 0, so it shows nothing in this case. A spoken refusal would be friendlier, but vMsgBadDate asks for ДД.ММ.ГГГГ and would mislead somebody who typed a number. A new message id would have to be declared for the whole program, which goes beyond this repair.

The order of the checks matters. The order test has to come before the cut, or "4000000000" to "3000000000" would be treated as a range merely out of reach instead of being refused as reversed. With the comparison on the wide values it still gives vMsgReversedRange, and "9" to "3" does so as before. A null `to` still means a single number, so b is simply set to a. The empty-text test needs no line of its own, because the reader finds no digit in an empty text.

One thing still has to be checked outside this function: how the number fields of stored documents are read. If that code probably narrows large values in the same way as the present cast, a search for 3000000000 may today find such a document by accident, and it will stop doing so. I accept that, since such a stored value has already lost its meaning and also answers to a search for -1294967296.

A test should pin "abc", "5 000" and a single blank as null with message 0, and "-5" and "12 " as criteria for -5 and 12. It should pin "1" to "3000000000" as 1..2147483647, and "-3000000000" to "0" as -2147483648..0. It should also pin 3000000000 alone as null with message 0, and "4000000000" to "3000000000" as vMsgReversedRange. The values 2147483647 and -2147483648 on their own deserve a case each, because they are the last ones that must still give a criterion.

@@ -4,13 +4,16 @@
  * has vFieldPage pick a page for a field id by the type that the module's scheme gives it.
  * vDateCriterion runs its texts through vParseSearchDate before it builds a condition; a refused
  * date comes back as null with a message id, which vSearchPageMessage turns into text in code page
- * 1251. Nothing is kept between calls.
+ * 1251. vNumberCriterion reads its texts as whole numbers of 64 bits, compares them, and only then
+ * cuts the range to the 32 bits of a number condition; a text that is no whole number gives no
+ * criterion. Nothing is kept between calls.
  */
 #include "searchforms/vsearchpages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "connect/vinfomodule.h"
 #include "foundation/vcodepage.h"
@@ -223,20 +226,56 @@
   return std::make_unique<vSearchCriterion>(c, 1);
 }
 
+namespace {
+
+// Reads one whole number: decimal digits with an optional sign and white space around them. Any
+// other text is refused, so "5 000" is not taken for 5 and "abc" is not taken for 0. A number too
+// long for 64 bits comes back as the nearest limit of long long, which still lies on the right side
+// of every int32_t.
+bool readSearchNumber(const char* text, int64_t& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // Without a digit strtoll stops where it began; this covers the empty text too.
+  if (end == text) return false;
+  if (end[std::strspn(end, " \t\r\n\v\f")] != '\0') return false;
+  value = n;
+  return true;
+}
+
+// Cuts the range first..last to the numbers that a number condition can hold. Example:
+// 1..3000000000 becomes 1..2147483647. A range that lies wholly outside is refused, because cutting
+// it would leave a limit that nobody asked for.
+bool fitNumberRange(int64_t first, int64_t last, int32_t& low, int32_t& high) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  if (last < lowest || first > highest) return false;
+  low = int32_t(std::max(first, lowest));
+  high = int32_t(std::min(last, highest));
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<vSearchCriterion> vNumberCriterion(int32_t fieldId, const char* from,
                                                    const char* to, int32_t* message) {
   if (message) *message = 0;
   // A null `to` asks for a single number, but an empty one is an unfinished range and gives no
-  // criterion.
-  if (!from || !*from || (to && !*to)) return nullptr;
-  const int32_t a = int32_t(std::atol(from));
-  const int32_t b = to ? int32_t(std::atol(to)) : a;
+  // criterion. A text that is no whole number is answered in the same way; the message stays 0,
+  // because the texts of both message ids speak of dates.
+  int64_t a = 0, b = 0;
+  if (!from || !readSearchNumber(from, a)) return nullptr;
+  if (to && !readSearchNumber(to, b)) return nullptr;
+  if (!to) b = a;
   // Equal ends pass: "5" with a null `to` gives 5..5, while "9" and "3" are refused as reversed.
+  // The ends are compared before they are cut, so a large number keeps its place in the order.
   if (a > b) {
     if (message) *message = vMsgReversedRange;
     return nullptr;
   }
-  return std::make_unique<vSearchCriterion>(new vNumberCondition(vTargetField, fieldId, a, b), 1);
+  int32_t low = 0, high = 0;
+  if (!fitNumberRange(a, b, low, high)) return nullptr;
+  return std::make_unique<vSearchCriterion>(
+      new vNumberCondition(vTargetField, fieldId, low, high), 1);
 }
 
 std::unique_ptr<vSearchCriterion> vDictionaryCriterion(int32_t fieldId, const char* text,
